While a bulk message is being sent, the sheet shows only a spinner and a generic sending text, so the user cannot see which message is going out. Show the start of the message there too, or the subject for an e-mail.

When the phase becomes `BulkPhase::sending`, `render()` replaces the form with the widget from `makeSendingView`. That function receives only a parent, so it can draw nothing but the spinner and the `c2.sending` label. The form is hidden at the same moment, so what the user has just written disappears while it is being sent. If the wrong text was used, nothing on this view reveals it.

The state still holds the typed fields, because the form must be able to come back with them after a failed send. I therefore pass `m_state` to `makeSendingView` as a const pointer and read the text once. An e-mail is best recognised by its subject, and its body may be HTML source, so `isEmail()` selects `BulkField::subject`. SMS and Viber use `BulkField::body`. A recipient count would also be useful, but it needs a translated phrase around the number, whereas the user's own words need no new translation. The view needs no connection for this, so its existing comment stays true.

The text can be long and can contain line breaks. `simplified()` turns it into one paragraph, and `ui::boundForDisplay` cuts it to 60 UTF-16 units plus an ellipsis. Word wrap lets the excerpt use several lines in a narrow dialog. `ui::plainLabel` matters here because it shows typed markup literally. If the chosen field is blank, I leave the label out so that no empty row takes up space. The muted tone is set with `setStyleProperty`, which `modal_routes.h` already brings in through `modal_layer.h`.

For an SMS body of "Hello," followed by an empty line and "we open at 9.", the view today shows only the spinner and the sending text. With the change it also shows "Hello, we open at 9." below them. An e-mail subject of 75 characters appears as its first 60 and "…". A test should pin down both cases, as well as the absence of the extra label when the field holds only spaces.

@@ -28,7 +28,8 @@
 namespace {
 
 // Has no button and no connection: the sheet leaves this view when the state changes phase.
-QWidget* makeSendingView(QWidget* parent)
+// Below the spinner it names what is being sent, since the form that held the text is gone.
+QWidget* makeSendingView(const BulkMessageState* state, QWidget* parent)
 {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("bulkSending"));
@@ -39,6 +40,18 @@
     auto* label = ui::plainLabel(tr2(QStringLiteral("c2.sending")), view);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
+    // An e-mail is known by its subject (its body may be HTML source); the other channels have
+    // only their message. Line breaks are dropped, so that the excerpt reads as one paragraph.
+    const QString sent = state->text(state->isEmail() ? BulkField::subject : BulkField::body).simplified();
+    if (!sent.isEmpty()) {
+        constexpr qsizetype kExcerptBound = 60;
+        auto* excerpt = ui::plainLabel(ui::boundForDisplay(sent, kExcerptBound), view);
+        excerpt->setObjectName(QStringLiteral("bulkSendingExcerpt"));
+        setStyleProperty(excerpt, "tone", QStringLiteral("muted"));
+        excerpt->setAlignment(Qt::AlignCenter);
+        excerpt->setWordWrap(true);
+        column->addWidget(excerpt);
+    }
     return view;
 }
 
@@ -98,7 +111,7 @@
         view = new BulkMessageComposeView(m_state, this);
         break;
     case BulkPhase::sending:
-        view = makeSendingView(this);
+        view = makeSendingView(m_state, this);
         break;
     case BulkPhase::result:
         view = new BulkMessageResultView(m_state, this);
